Let folders in ORVEX_DATA start with the user's home folder. Today an entry such as "~/orvex" is used as written, so unless a shell has already expanded it, the lookup goes to a folder literally named "~" under the working directory and misses the user's data. An entry that is "~" or starts with "~/" should mean the home folder: HOME, or the account's own folder when HOME is unset or empty. If neither gives one, the failure message should say so. Entries like "~name" keep their present meaning; a folder really called "~" can be written "./~".

ORVEX_DATA is split at colons, and each piece goes straight to found, which appends a slash if one is needed and then the relative name. Nothing on that way looks at a leading tilde. Tilde expansion is a service of the shell, not of the file system calls, so a piece that still carries its tilde when it gets here is an ordinary relative path whose first component happens to be "~".

That happens easily. An interactive shell expands an unquoted tilde in an assignment, but a quoted value keeps it, and so do most files that set the environment of a service or a scheduled job. The user then sees a value that looks right and a lookup that depends on the working directory. Since the map library opens its input through datafile, the effect is that personal maps are not found, or that the installed copy is used in their place when one exists.

Take HOME as /home/user, ORVEX_DATA as "~/orvex:/srv/orvex" and the relative name "maps/x.orx". At present the first path is "~/orvex/maps/x.orx", resolved against the current directory. With the expansion it is "/home/user/orvex/maps/x.orx", and the second path stays "/srv/orvex/maps/x.orx". Because the expanded folder is what found receives, both the returned path and the list of paths tried show the real location, which is what a user needs in order to check it.

I expand each piece inside the loop, after the split, rather than the whole variable before it. A tilde only has meaning at the start of a folder, and a later entry deserves the same treatment as the first. Working on the whole string would also let a home folder that contains a colon be cut in two. The expansion does not belong in found either, because that function takes any folder it is given, while the tilde is a convention of the environment variable alone.

The form I accept is narrow: exactly "~", or "~" followed by a slash. An entry such as "~name" means another account's home to a shell, but here it may just as well be a relative folder with that name, so it is left alone, as is a tilde further along in a path. The one meaning that does change is that of a relative folder literally called "~". It remains reachable as "./~", which starts with a dot and therefore passes through untouched.

For the home folder itself, HOME comes first, since that is what users override and what shells use. A service may well run without HOME, and that is also where unexpanded tildes are likely, so an unset or empty HOME falls back to the account database entry for getuid. I use getpwuid_r rather than getpwuid because the toolkit keeps its error register per thread, which suggests that lookups can run in several threads, and getpwuid hands out shared static storage. The reentrant call needs a buffer from the caller, so I start with 1024 bytes and double the size for as long as it answers ERANGE.

There can still be no home folder at all, for example in a container whose user id has no account entry. Using the entry literally would bring back the confusing lookup, and skipping it silently would leave the user wondering why it was ignored. So the unexpanded path goes into the search record with the reason "no home folder for ~", and the loop moves on to the next folder. If nothing is found later, the list of tried paths contains "~/orvex/maps/x.orx" as the user wrote it. That reason says more than the default "No such file or directory", which matches how the record already ranks a file that exists but cannot be used above one that is absent.

Recording that failure needs the same joining of folder and relative name that found does today, so I move it into a small helper that both places use. The rule stays as it is: add a slash only when the folder does not end in one. The helper reads the last character, so it needs a folder that is not empty. The check at the top of found ensures that there, and a folder whose expansion fails always begins with a tilde.

Slashes need one more bit of care when HOME ends in one. With HOME as "/" and the entry "~/orvex", plain substitution gives "//orvex", and POSIX allows a system to treat a path with exactly two leading slashes specially. I drop one trailing slash from the home folder when more text follows the tilde, which gives "/orvex/maps/x.orx". For the bare entry "~" the home folder is kept whole, so it becomes "/" and the final path is "/maps/x.orx".

A test should point HOME at a temporary folder, put a file below it, and look it up through "~", through "~/sub", and through a tilde entry that follows another folder. It should also check that "~name" and "./~" still resolve against the working directory, that a HOME with a trailing slash gives no doubled slash, and that a missing file's message lists the expanded path. The fallback to the account entry depends on the machine, so a test of it should compare against what the account database gives there. The case with no home folder at all is hard to arrange portably, and I would leave it to review.

@@ -1,14 +1,18 @@
 // Data-file lookup: the first existing DIR/relative for each folder of
-// ORVEX_DATA, then for the installed data folder. When none exists the
-// register says why, with every path tried, before the caller's message.
+// ORVEX_DATA, then for the installed data folder. A folder of ORVEX_DATA
+// written "~" or "~/..." starts at the user's home folder. When none exists
+// the register says why, with every path tried, before the caller's message.
 
 #include <errno.h>
+#include <pwd.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "hostkit.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The paths tried and the most telling reason none of them would do: a
-// file that exists but cannot be used says more than one that is absent.
+// file that exists but cannot be used says more than one that is absent,
+// and so does a "~" with no home folder to stand for (listed as written).
 struct Search {
     std::string tried;
     std::string reason = "No such file or directory";
@@ -31,6 +36,37 @@
         if (!telling && why) reason = why, telling = true;
     }
 };
+
+// The user's home folder: HOME or, when that is unset or empty, the folder
+// of the account. Empty when neither gives one.
+std::string home_folder()
+{
+    const char *env = getenv("HOME");
+    if (env && *env) return env;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *match = nullptr;
+    int status;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &match)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !match || !match->pw_dir) return std::string();
+    return match->pw_dir;
+}
+
+// Puts the home folder in place of the "~" of a folder written "~" or
+// "~/..."; any other folder, "~name" too, stays as it is. Returns false,
+// with the folder unchanged, when there is no home folder.
+bool expand_home(std::string *dir)
+{
+    if (dir->empty() || dir->front() != '~') return true;
+    if (dir->size() > 1 && (*dir)[1] != '/') return true;
+    std::string home = home_folder();
+    if (home.empty()) return false;
+    if (dir->size() > 1 && home.back() == '/') home.pop_back();
+    dir->replace(0, 1, home);
+    return true;
+}
 
 bool is_regular_file(const std::string &path, Search *search)
 {
@@ -44,12 +80,16 @@
     return false;
 }
 
+// DIR/relative; the folder must not be empty.
+std::string joined(const std::string &dir, const char *relative)
+{
+    return dir + (dir.back() != '/' ? "/" : "") + relative;
+}
+
 char *found(const std::string &dir, const char *relative, Search *search)
 {
     if (dir.empty()) return nullptr;
-    std::string path = dir;
-    if (path.back() != '/') path += '/';
-    path += relative;
+    std::string path = joined(dir, relative);
     return is_regular_file(path, search) ? strdup(path.c_str()) : nullptr;
 }
 
@@ -81,7 +121,12 @@
         while (start <= dirs.size()) {
             size_t colon = dirs.find(':', start);
             if (colon == std::string::npos) colon = dirs.size();
-            if (char *path = found(dirs.substr(start, colon - start), relative, &search)) return path;
+            std::string dir = dirs.substr(start, colon - start);
+            if (!expand_home(&dir)) {
+                search.failed(joined(dir, relative), "no home folder for ~");
+            } else if (char *path = found(dir, relative, &search)) {
+                return path;
+            }
             start = colon + 1;
         }
     }
